Every standard in the safeguard tables spells out how many specification lines it has and the number of its first one, although both follow from the listed specifications and the order of the standards. Adding, removing or moving a specification therefore means correcting a count and renumbering every later standard by hand, across all three categories. A slip would put the wrong letter and status beside a line. The tables should state only what cannot be derived. The overview must show exactly the same rows, numbers, texts and heights as today.

The three functions administrative(), physical() and technical() return the overview rows as literal QList<Row> tables. Each entry holds the standard's title lines, its section, its specification lines, and then three numbers: a count, a first specification number and a height fraction. Only the height fraction is independent information. The other two numbers restate what the rest of the table already says.

The count is always the length of the specification list beside it. "Contingency Plan" lists five specifications and then says 5, and "Transmission Security" lists two and then says 2. Standards without specifications hold the single blank and say 1, which is again the length of their list. I compared all eighteen entries this way and found no exception, so the count can be taken from the list without changing any row.

The first number is a running total. The comment in administrative() says so itself: the runs follow on without gaps, Physical continues at 24 and Technical ends at 41..42. That comment exists because someone has to check the sequence by eye. If a specification were added under "Workforce Security", its count would have to go from 3 to 4 and the first number of all fifteen later standards would have to rise by one, in three separate functions. The compiler would accept any mistake in that work.

A mistake would also be hard to notice. The file comment says that cells() takes each number's R or A from the catalogue and its status from the table. A wrong first number would therefore still give a plausible letter and a plausible status, only those of a neighbouring specification. In a compliance overview that is worse than an obvious failure, so I want the numbering to exist in one place.

Row itself has to stay as it is. It is the public type declared in the header, the overview window and the tests take rows from rows(), and its count and firstNumber members are documented there. So I give the tables a small file-local type, Standard, with the title, section, specification and heightFraction, and convert to Row once. The entries keep their layout and simply lose the two derived numbers.

The conversion is one function, numbered(), which takes the tables of all the categories together. It keeps a running value called next that starts at 1. For each standard it takes the size of the specification list as the count, builds a Row with next as the first number, and then advances next by that count. Because next is declared outside the loop over the categories, Physical carries on where Administrative stops, and Technical where Physical stops.

I considered numbering each category on its own, with a starting number passed in for each. That would leave 24 and 34 as hand-kept constants, which are the values most likely to go stale when an Administrative or Physical specification changes. I also considered keeping Row in the tables with zeros in the two places and filling them in afterwards. Every entry would then carry two meaningless numbers, and a reader could take them for real ones. A separate type makes an unnumbered entry impossible to confuse with a finished row.

Take "Contingency Plan" as an example. Today its entry states 5 and 17 directly. With the new code, the six standards before it have 4, 1, 3, 3, 4 and 1 specification lines, which add up to 16, so next is 17 when the loop reaches it. Its list has five lines, so the row gets count 5 and firstNumber 17, and next becomes 22. That is the number "Evaluation" states today.

The crossings between categories work the same way. "Business Associate Contracts And" takes 23, so "Facility Access Controls" gets 24 with count 4, as now. "Device and Media Controls" takes 30 to 33, and "Access Control" then starts at 34. At the end "Transmission Security" gets 41 with count 2, so the last number used is 42, which matches the present table.

The blank needs a little care, because its role grows. Today it keeps the specification cell from being empty, and the 1 beside it is written separately. From now on the blank is also what makes a standard such as "Evaluation" or "Audit Controls" take up a number. An empty list in its place would give a count of 0 and shift every later standard down by one. The comment on blank should say this, so that nobody tidies the single space away.

The order of the entries becomes significant between standards too, as it already is within a list, since it now determines their first numbers. The comment on the new type says that the order must be the catalogue's. The comment inside administrative() that spells out the runs has no purpose once the runs are computed, but the resulting ranges are still useful to a reader. I keep them beside numbered() as 1..23, 24..33 and 34..42, and the file comment mentions where the numbers come from.

In rows() only the initialiser of the static list changes: it passes the three tables through numbered(). The list is still built once on the first call, the categories keep their order, and the range check in the return statement stays, so category 3 still yields the empty list. QList::size() may return a type wider than int, so I cast it explicitly to match Row's int count. The height fractions are copied through unchanged, including the zeros.

The tests already touch the Evaluation row, the last Technical row and the out-of-range category, and those should go on passing untouched. A useful additional check would walk all three categories in order, verify that each firstNumber equals the previous firstNumber plus the previous count, starting from 1, and verify that the last number is 42. It could also assert that count equals specification.size() for each row. Those checks hold for the present tables as well, so they would confirm that the rows come out the same.

@@ -2,7 +2,8 @@
  * Builds the status overview grid for the Administrative, Physical and Technical Safeguards. Each
  * row names a standard and a run of consecutive specification numbers. cells() takes each number's
  * R or A from the catalogue and its status from the table, joining multi-line cells with CR LF.
- * The row tables are built once, on first use, and shared.
+ * The tables list the standards in catalogue order; numbered() derives the specification numbers
+ * from that order. The rows are built once, on first use, and shared.
  */
 #include "core/catalogue/OverviewRows.h"
 
@@ -12,60 +13,85 @@
 
 namespace {
 
-// A single space stands in for a standard without specifications, so that cell is not empty.
+// A single space stands in for a standard without specifications, so that cell is not empty and the
+// standard still takes up its one specification number.
 const QString blank = QStringLiteral(" ");
 
-QList<Row> administrative()
+// A table entry: a Row without its numbers. Standards and specifications must stand in the
+// catalogue's order, since numbered() counts them through.
+struct Standard {
+    QStringList title;
+    QString section;
+    QStringList specification;
+    double heightFraction;
+};
+
+QList<Standard> administrative()
 {
-    // Runs follow on without gaps: 1..4, 5, 6..8, 9..11, 12..15, 16, 17..21, 22, 23. Physical
-    // continues at 24 and Technical ends at 41..42.
     return {
         {{"Security Management Process"}, "164.308(a)(1)",
-         {"Risk Analysis", "Risk Management", "Sanction Policy", "Information System Activity Review"}, 4, 1, 0.165},
-        {{"Assigned Security Responsiblity"}, "164.308(a)(2)", {blank}, 1, 5, 0},
+         {"Risk Analysis", "Risk Management", "Sanction Policy", "Information System Activity Review"}, 0.165},
+        {{"Assigned Security Responsiblity"}, "164.308(a)(2)", {blank}, 0},
         {{"Workforce Security"}, "164.308(a)(3)",
-         {"Authorization and/or Supervision", "Workforce Clearance Procedure", "Termination Procedures"}, 3, 6, 0.125},
+         {"Authorization and/or Supervision", "Workforce Clearance Procedure", "Termination Procedures"}, 0.125},
         {{"Information Access Management"}, "164.308(a)(4)",
          {"Isolating Health Care Clearinghouse Function", "Acsess Authorization", "Access Establishment and Modification"},
-         3, 9, 0.125},
+         0.125},
         {{"Security Awareness and Training"}, "164.308(a)(5)",
-         {"Security Reminders", "Protection from Malicious Software", "Log-in Monitoring", "Password Management"}, 4, 12,
-         0.165},
-        {{"Security Incident Procedures"}, "164.308(a)(6)", {"Response and Reporting"}, 1, 16, 0},
+         {"Security Reminders", "Protection from Malicious Software", "Log-in Monitoring", "Password Management"}, 0.165},
+        {{"Security Incident Procedures"}, "164.308(a)(6)", {"Response and Reporting"}, 0},
         {{"Contingency Plan"}, "164.308(a)(7)",
          {"Data Backup Plan", "Disaster Recovery Plan", "Emergency Mode Operation Plan", "Testing and Revision Procedure",
           "Applications and Data Criticality Analysis"},
-         5, 17, 0.21},
-        {{"Evaluation"}, "164.308(a)(8)", {blank}, 1, 22, 0},
+         0.21},
+        {{"Evaluation"}, "164.308(a)(8)", {blank}, 0},
         {{"Business Associate Contracts And", "Other Arrangements"}, "164.308(b)(1)", {"Written Contract or Other Arrangement"},
-         1, 23, 0.09},
+         0.09},
     };
 }
 
-QList<Row> physical()
+QList<Standard> physical()
 {
     return {
         {{"Facility Access Controls"}, "164.310(a)(1)",
          {"Contingency Operation", "Facility Security Plan", "Access Control & Validation Procedures", "Maintenance Records"},
-         4, 24, 0.165},
-        {{"Workstation Use"}, "164.310(b)", {blank}, 1, 28, 0},
-        {{"WorkStation Security"}, "164.310(c)", {blank}, 1, 29, 0},
+         0.165},
+        {{"Workstation Use"}, "164.310(b)", {blank}, 0},
+        {{"WorkStation Security"}, "164.310(c)", {blank}, 0},
         {{"Device and Media Controls"}, "164.310(d)(1)", {"Disposal", "Media Re-use", "Accountability", "Data Backup and Storage"},
-         4, 30, 0.168},
+         0.168},
     };
 }
 
-QList<Row> technical()
+QList<Standard> technical()
 {
     return {
         {{"Access Control"}, "164.312(a)(1)",
-         {"Unique User Identification", "Emergency Access Procedure", "Automatic Logoff", "Encryption and Decryption"}, 4,
-         34, 0.165},
-        {{"Audit Controls"}, "164.312(b)", {blank}, 1, 38, 0},
-        {{"Integrity"}, "164.312(c)(1)", {"Mechanism to Authenticate Electronic PHI"}, 1, 39, 0},
-        {{"Person or Entity Authentication"}, "164.312(d)", {blank}, 1, 40, 0},
-        {{"Transmission Security"}, "164.312(e)(1)", {"Integrity Controls", "Encryption"}, 2, 41, 0.09},
+         {"Unique User Identification", "Emergency Access Procedure", "Automatic Logoff", "Encryption and Decryption"}, 0.165},
+        {{"Audit Controls"}, "164.312(b)", {blank}, 0},
+        {{"Integrity"}, "164.312(c)(1)", {"Mechanism to Authenticate Electronic PHI"}, 0},
+        {{"Person or Entity Authentication"}, "164.312(d)", {blank}, 0},
+        {{"Transmission Security"}, "164.312(e)(1)", {"Integrity Controls", "Encryption"}, 0.09},
     };
+}
+
+// The rows of all categories, their specifications numbered from 1 without gaps, also from one
+// category to the next: Administrative has 1..23, Physical 24..33 and Technical 34..42.
+QList<QList<Row>> numbered(const QList<QList<Standard>> &categories)
+{
+    QList<QList<Row>> all;
+    int next = 1;
+    for (const QList<Standard> &standards : categories) {
+        QList<Row> categoryRows;
+        for (const Standard &standard : standards) {
+            const int count = static_cast<int>(standard.specification.size());
+            categoryRows.push_back(Row{standard.title, standard.section, standard.specification, count, next,
+                                       standard.heightFraction});
+            next += count;
+        }
+        all.push_back(categoryRows);
+    }
+    return all;
 }
 
 const QString lineBreak = QStringLiteral("\r\n");
@@ -81,7 +107,7 @@
 {
     // Built once on first call. Here 0 is Administrative, whereas in Catalogue that category is
     // number 1.
-    static const QList<QList<Row>> all{administrative(), physical(), technical()};
+    static const QList<QList<Row>> all = numbered({administrative(), physical(), technical()});
     static const QList<Row> none;
     return category >= 0 && category < all.size() ? all[category] : none;
 }
